Converting GBK in pieces costs more memory than the text needs. Appending an encoded piece can reallocate a buffer the caller has already sized correctly, because far more room is claimed than the bytes take. An encoded text keeps that excess for as long as it lives. Looking for the first character that GBK cannot hold builds an encoded copy that is thrown away. Decoding a piece after a split character copies that whole piece first. Large files should convert without these allocations. Results must stay the same, including undecodable bytes and characters split between pieces.

The encoding side goes through Converter::run, which resizes the output before each iconv call to used + inLeft * 2 + 16. Here inLeft counts UTF-16 bytes, so this asks for four bytes per UTF-16 unit plus 16. GBK needs one or two bytes per character, so the request is always at least twice what can come out. After the call the array is shrunk to the real length, but shrinking the size does not give the allocation back.

That matters most for Encoder::append. Its contract says that pieces are appended to a buffer the caller sizes, and encodedSize exists so that a caller can work out that size. A caller who reserves exactly that many bytes still gets a reallocation, because near the end of the buffer the temporary resize goes past the reserved capacity. The reservation is then wasted, and everything written so far is copied into a larger block.

A small input shows it. For the text 中文, encodedSize gives 4, and suppose gbk is empty with 4 bytes reserved. Today inLeft is 4, so run resizes gbk to 0 + 8 + 16 = 24 bytes, which exceeds the reservation, and then cuts it back to the four bytes D6 D0 CE C4. With the new code the four bytes are produced in a stack buffer and appended, so gbk grows from 0 to 4 and the reservation is enough.

The same arithmetic affects encode(). For one million ASCII letters, inLeft is 2,000,000 and the array is resized to 4,000,016 bytes, although the result is 1,000,000 bytes long. The returned QByteArray probably keeps that large block, since nothing squeezes it. firstUnencodable is worse in a way, because it fills a QByteArray called sink just to learn an index, and then drops it.

I want run to produce output in bounded parts and leave it to the caller what happens to them. It therefore becomes a template that converts into a 4096-byte stack buffer and passes each filled part to a callable. Encoding appends the parts, and the search for an unencodable character ignores them. E2BIG already means "go round again" in this loop, so a full buffer needs no new handling, and 4096 bytes always hold at least one character, so each round makes progress.

I considered keeping the direct write into gbk and only lowering the estimate to two bytes per unit. That is the true worst case, but it still overshoots for ASCII text in a buffer sized by encodedSize, and the scan would still need an output array. Limiting the write to the spare capacity of gbk would avoid the overshoot, but it needs a separate growth rule when the capacity runs out. The stack buffer costs one extra copy of each encoded byte, and in return both uses share one loop.

One detail in run needs care. The present code reads errno after out.resize, which only shrinks at that point. In the new loop the callable may append to a QByteArray and so allocate, and an allocation may change errno. I therefore save errno straight after iconv and compare the saved value with E2BIG. Otherwise a full buffer could be mistaken for an unencodable character, or the reverse.

The loop over raw bytes keeps its structure. encodeTo still splits the text at units that stand for undecodable bytes, converts the stretch between them, and then passes on the single original byte. On failure it still returns (in - begin) / 2, so the index does not depend on how many buffers were filled before. What came before the bad character has already reached the callable, so a failed append still leaves part of the text in gbk. encodeInto remains as a thin wrapper with the same parameters, so Encoder::append needs no attention.

In encode() I reserve encodedSize(text) before converting. If the converter ever yields a different number of bytes for some character, the reservation is merely a little off, because append can still grow the array. I skip the reservation for empty text, because reserving zero bytes could turn a null QByteArray into an empty but non-null one, and a caller may be able to tell the two apart.

The decoding side has a similar waste. When the last piece ended inside a character, Decoder::decode puts the pending byte and the whole new piece into joined, so one left-over byte costs a copy of the entire piece. Pieces cut at arbitrary offsets in Chinese text will often hit this. Only the first byte of the new piece is needed to settle the pending one, because a GBK character is one or two bytes long, as the comment in decode() already states.

So I decode that pair on its own. If it is a character, the new piece is decoded from its second byte. If it is not, the pending byte is kept aside as a lone surrogate and the new piece is decoded from its first byte, which is how the present loop recovers: it keeps one byte aside and retries at the next. The pending byte cannot be a complete character by itself, since it was held back only because iconv returned EINVAL for it.

Take the pieces D6 and then D0 41. Today joined holds D6 D0 41, three units of room are added, and the result is 中A. In the new code the room is 1 + 2 = 3 units, the pair D6 D0 gives 中, and the remaining 41 gives A. With D6 followed by 30, today's loop fails at D6, writes U+DCD6 and then decodes the digit 0. The new code fails on the pair, writes the same U+DCD6, and decodes 30 from the piece itself.

Two edge cases remain in the decoder. An empty piece after a pending byte must leave that byte pending, or turn it into a surrogate if last is true; treating the pending byte as the piece in that case gives both results through the ordinary path. If the converter cannot be opened, the pending byte must still appear as Latin-1 before the new bytes, as it does when they are joined. The room in text is still the pending byte plus the new bytes, so a caller who reserved one unit per byte still avoids a copy.

Tests should pin down that results do not change. Useful cases are a text whose encoding exceeds 4096 bytes, with a two-byte character crossing that boundary, and an unencodable character beyond it, checking both the index and the partial output. For the decoder, splitting valid and damaged input at every offset and comparing with decode() of the whole covers the pair logic, including an empty piece in the middle. A reserved buffer whose data pointer stays the same across Encoder::append calls would pin down the allocation behaviour itself.

@@ -24,19 +24,23 @@
 
     bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns false when it stopped early at *in.
-    bool run(const char *&in, size_t &inLeft, QByteArray &out)
-    {
+    // Converts as much as it can through a fixed buffer and hands each part that comes out to
+    // sink, so nobody has to guess the size of the whole; returns false when it stopped early
+    // at in.
+    template<typename Sink>
+    bool run(const char *&in, size_t &inLeft, Sink &&sink)
+    {
+        char buffer[4096];
         while (inLeft > 0) {
-            const qsizetype used = out.size();
-            out.resize(used + qsizetype(inLeft) * 2 + 16);
-            char *dst = out.data() + used;
-            size_t dstLeft = size_t(out.size() - used);
+            char *dst = buffer;
+            size_t dstLeft = sizeof buffer;
             char *src = const_cast<char *>(in);
             const size_t rc = iconv(m_cd, &src, &inLeft, &dst, &dstLeft);
+            // The sink may allocate, which may change errno.
+            const int error = errno;
             in = src;
-            out.resize(out.size() - qsizetype(dstLeft));
-            if (rc == size_t(-1) && errno != E2BIG)
+            sink(QByteArrayView(buffer, dst - buffer));
+            if (rc == size_t(-1) && error != E2BIG)
                 return false;
         }
         return true;
@@ -61,8 +65,10 @@
     return c.unicode() >= RawByteBase + 0x80 && c.unicode() <= RawByteBase + 0xFF;
 }
 
-// Encodes text into gbk; returns -1, or the index of the first character GBK cannot hold.
-qsizetype encodeInto(Converter &toGbk, QStringView text, QByteArray &gbk)
+// Hands the GBK form of text to sink part by part; returns -1, or the index of the first
+// character GBK cannot hold, after handing over what comes before it.
+template<typename Sink>
+qsizetype encodeTo(Converter &toGbk, QStringView text, Sink &&sink)
 {
     if (!toGbk.isOpen())
         return 0;
@@ -74,13 +80,65 @@
             ++to;
         const char *in = begin + from * 2;
         size_t inLeft = size_t(to - from) * 2;
-        if (!toGbk.run(in, inLeft, gbk))
+        if (!toGbk.run(in, inLeft, sink))
             return (in - begin) / 2;
         if (to == text.size())
             return -1;
-        gbk.append(char(text.at(to).unicode() - RawByteBase));
+        const char raw = char(text.at(to).unicode() - RawByteBase);
+        sink(QByteArrayView(&raw, 1));
         from = to + 1;
     }
+}
+
+// Appends the GBK form of text to gbk, which grows by just the bytes that come out; returns
+// what encodeTo() returns.
+qsizetype encodeInto(Converter &toGbk, QStringView text, QByteArray &gbk)
+{
+    return encodeTo(toGbk, text, [&gbk](QByteArrayView part) { gbk.append(part); });
+}
+
+// Where decoded text goes: room for one UTF-16 unit for every byte still to be decoded.
+struct DecodeOutput
+{
+    char *at;
+    size_t left;
+
+    // Keeps a byte that belongs to no character aside.
+    void putRaw(char byte)
+    {
+        const char16_t raw = RawByteBase + uchar(byte);
+        std::memcpy(at, &raw, sizeof raw);
+        at += sizeof raw;
+        left -= sizeof raw;
+    }
+};
+
+// Decodes the two bytes of a character split between two pieces; false, with nothing written,
+// when they do not form one.
+bool decodeSplit(Converter &toUtf16, char first, char second, DecodeOutput &out)
+{
+    char pair[] = {first, second};
+    char *in = pair;
+    size_t inLeft = sizeof pair;
+    return toUtf16.convert(in, inLeft, out.at, out.left);
+}
+
+// Decodes bytes into out; returns how many bytes at the end start a character that the next
+// piece has to finish, which is none when last is set.
+qsizetype decodeInto(Converter &toUtf16, QByteArrayView bytes, bool last, DecodeOutput &out)
+{
+    char *in = const_cast<char *>(bytes.data());
+    size_t inLeft = size_t(bytes.size());
+    while (inLeft > 0 && !toUtf16.convert(in, inLeft, out.at, out.left)) {
+        if (errno == EINVAL && !last)
+            return qsizetype(inLeft);
+        // An invalid or truncated sequence: keep its first byte aside and go on with the next,
+        // so a damaged file still loads as far as it is readable.
+        out.putRaw(*in);
+        ++in;
+        --inLeft;
+    }
+    return 0;
 }
 
 // Opening a converter costs about as much as converting a few kilobytes; each thread keeps one
@@ -97,9 +155,10 @@
     return toUtf16;
 }
 
-qsizetype encodeInto(QStringView text, QByteArray &gbk)
-{
-    return encodeInto(threadToGbk(), text, gbk);
+// The index of the first character of text GBK cannot hold, or -1; keeps none of the output.
+qsizetype indexOfUnencodable(QStringView text)
+{
+    return encodeTo(threadToGbk(), text, [](QByteArrayView) {});
 }
 
 } // namespace
@@ -133,41 +192,32 @@
 
 void Decoder::decode(QByteArrayView bytes, bool last, QString &text)
 {
-    QByteArray joined;
-    if (!m_pending.isEmpty()) {
-        joined = std::exchange(m_pending, {});
-        joined.append(bytes);
-        bytes = joined;
-    }
-    const qsizetype used = text.size();
+    const QByteArray pending = std::exchange(m_pending, {});
     Converter &toUtf16 = threadToUtf16();
     if (!toUtf16.isOpen()) {
+        text += QString::fromLatin1(pending);
         text += QString::fromLatin1(bytes);
         return;
     }
-    text.resize(used + bytes.size());
+    const qsizetype used = text.size();
+    const qsizetype room = pending.size() + bytes.size();
+    text.resize(used + room);
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data()) + used;
-    char *out = reinterpret_cast<char *>(begin);
-    size_t outLeft = size_t(bytes.size()) * 2;
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    while (inLeft > 0) {
-        if (toUtf16.convert(in, inLeft, out, outLeft))
-            break;
-        if (errno == EINVAL && !last) {
-            m_pending = QByteArray(in, qsizetype(inLeft));
-            break;
-        }
-        // An invalid or truncated sequence: keep its first byte aside and go on with the next,
-        // so a damaged file still loads as far as it is readable.
-        const char16_t raw = RawByteBase + uchar(*in);
-        std::memcpy(out, &raw, sizeof raw);
-        out += sizeof raw;
-        outLeft -= sizeof raw;
-        ++in;
-        --inLeft;
-    }
-    text.truncate(used + (reinterpret_cast<char16_t *>(out) - begin));
+    DecodeOutput out{reinterpret_cast<char *>(begin), size_t(room) * 2};
+    // A GBK character has at most two bytes, so the one byte left over needs only the first
+    // byte of this piece; the rest is decoded where it lies.
+    if (!pending.isEmpty()) {
+        if (bytes.isEmpty())
+            bytes = pending;
+        else if (decodeSplit(toUtf16, pending.front(), bytes.front(), out))
+            bytes = bytes.sliced(1);
+        else
+            out.putRaw(pending.front());
+    }
+    const qsizetype unfinished = decodeInto(toUtf16, bytes, last, out);
+    if (unfinished > 0)
+        m_pending = bytes.last(unfinished).toByteArray();
+    text.truncate(used + (reinterpret_cast<char16_t *>(out.at) - begin));
 }
 
 qsizetype encodedSize(QStringView decoded)
@@ -183,7 +233,9 @@
 std::optional<QByteArray> encode(const QString &text)
 {
     QByteArray gbk;
-    if (encodeInto(text, gbk) >= 0)
+    if (!text.isEmpty())
+        gbk.reserve(encodedSize(text));
+    if (encodeInto(threadToGbk(), text, gbk) >= 0)
         return std::nullopt;
     return gbk;
 }
@@ -195,8 +247,7 @@
 
 QString firstUnencodable(const QString &text)
 {
-    QByteArray sink;
-    const qsizetype at = encodeInto(text, sink);
+    const qsizetype at = indexOfUnencodable(text);
     if (at < 0)
         return {};
     const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate();
